The window tests check that a window is refused when WM_CREATE answers -1, but not the other documented refusal, where WM_NCCREATE answers FALSE. Cover that refusal too, including that WM_CREATE is not sent and no live window remains, so a regression there is caught.

CreateWindowEx has two documented ways for a window procedure to refuse a window: WM_NCCREATE answering FALSE, and WM_CREATE answering -1. Recording can produce only the second. It compares lpCreateParams with -1 while handling WM_CREATE, and it has no branch for WM_NCCREATE, which falls through to DefWindowProc. LifeOfAWindow therefore checks Make with -1 and has no way to ask for the earlier refusal.

I extend the convention Recording already uses, where the creation parameter selects the behaviour, and give -2 the meaning "refuse at WM_NCCREATE". The header says both creation messages carry a CREATESTRUCT in lParam, so the parameter can be read at that point in the same way. The alternative is a second window class with its own procedure, but that needs another registration and bypasses the g_seen log, which I want for checking which messages arrive. The comment above Recording says any parameter other than -1 is kept in GWLP_USERDATA, so it has to mention -2 as well.

With the present lines, Make(-2) passes WM_NCCREATE to DefWindowProc, then WM_CREATE stores -2 in GWLP_USERDATA, and the call probably returns a real window. With the new lines, WM_NCCREATE returns FALSE and Make(-2) gives nullptr. Make(-1) still gets past WM_NCCREATE, because the new condition matches only -2, and is refused at WM_CREATE as before.

A null result alone does not show which message caused the refusal, so the test clears the log first and then reads what this one creation produced. The first entry must be WM_NCCREATE, no entry may be WM_CREATE, and no logged handle may still satisfy IsWindow. I assert that the log is not empty before calling front(), since an empty vector would make that call undefined. I do not pin down whether WM_NCDESTROY follows a refusal, because the header does not say. That WM_CREATE is skipped is my reading of "refuses the window", and the implementation probably stops at the first refusal.

@@ -37,14 +37,17 @@
   return std::exchange(g_seen, {});
 }
 
-// A creation parameter of -1 makes WM_CREATE return -1, which CreateWindowEx treats as refusal;
-// any other parameter is kept in GWLP_USERDATA. WM_USER + 1 answers twice its wParam, so 4 gives 8
-// and 21 gives 42.
+// A creation parameter of -2 makes WM_NCCREATE return FALSE and one of -1 makes WM_CREATE return
+// -1, both of which CreateWindowEx treats as refusal; any other parameter is kept in
+// GWLP_USERDATA. WM_USER + 1 answers twice its wParam, so 4 gives 8 and 21 gives 42.
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard<std::mutex> lock(g_seenLock);
     g_seen.push_back({window, message, wParam, GetCurrentThreadId()});
   }
+  if (message == WM_NCCREATE &&
+      reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams == reinterpret_cast<void*>(-2))
+    return FALSE;
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCT*>(lParam);
     if (create->lpCreateParams == reinterpret_cast<void*>(-1))
@@ -137,6 +140,16 @@
   EXPECT_FALSE(DestroyWindow(window));
 
   EXPECT_EQ(Make(reinterpret_cast<void*>(-1)), nullptr) << "WM_CREATE refused it";
+  // WM_NCCREATE comes first, so a refusal there leaves WM_CREATE unsent.
+  TakeSeen();
+  EXPECT_EQ(Make(reinterpret_cast<void*>(-2)), nullptr) << "WM_NCCREATE refused it";
+  std::vector<Seen> refused = TakeSeen();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().message, WM_NCCREATE);
+  for (const Seen& seen : refused) {
+    EXPECT_NE(seen.message, WM_CREATE);
+    EXPECT_FALSE(IsWindow(seen.window)) << "a refused window does not stay behind";
+  }
   // Nothing was registered under Module(3) and the class is not global, so the lookup fails.
   EXPECT_EQ(CreateWindowEx(0, "VornModuleWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, Module(3), nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
